Scripts can read rectWidth and rectHeight from the three-point rectangle factories, but the corner and centre rectangle factories offer only pointRadius. Offer rectWidth and rectHeight there too, signed and matching the drawn rectangle, so that scripts need not recompute sizes from the picked points.

The member table kRectMembersEntries holds one entry, pointRadius. A script that drives a corner or centre rectangle can therefore ask for the rounding radius but not for the size of the rectangle. The three-point factories already publish rectWidth and rectHeight, so a script that shows dimensions while the user picks has to treat the two kinds differently. For the corner and centre kinds it must also rebuild the sizes from the inputs, including the choice between typed and picked values.

RectangleFactory has a public ReadRectangle that gives the frame, width and height for the factory's own mode. I want both getters to call it, because its results then serve the script and the curve alike. Reading the Width and Height inputs directly would be shorter, but it would give nothing when the size comes from the corner point. GetThreePointRectangleWidth is no substitute either, since it expects the points and sizes at the input positions of the three-point table. The new getters cast the factory to RectangleFactory, which is safe as long as only that class and RectCenterFactory return this table. The getter for pointRadius should already rely on the same condition.

With the base point at the origin of the world frame and the corner at (4, 3, 0), the table has no rectWidth today, so the lookup most likely ends in an unknown name. With the new entries a corner rectangle gives 4 for rectWidth and 3 for rectHeight. With the corner at (-4, 3, 0) rectWidth is -4. I keep the sign because a negative size tells the script that the rectangle extends against the axis, and an absolute value would lose that.

When ReadRectangle finds no valid rectangle, both getters return E_FAIL and leave the result untouched. This means the width is not available on its own before the height is known. I put the new entries after pointRadius so that its position in the table stays the same, in case member ids follow the order. A test should pin down the two examples above, the failure with only a base point set, and a centre rectangle, where the members should report the full width and height instead of the distance from the centre.

@@ -35,6 +35,26 @@
     {FactoryInput_Double, u"Round radius"},
 };
 
+// Both sizes keep their sign: a negative one means that the rectangle extends against the frame's
+// axis. The casts hold for the reason given in GetRectanglePointRadius.
+HRESULT GetRectangleWidth(GeometryFactoryBase* factory, Variant* result) {
+    ParamPlane frame;
+    double width = 0, height = 0;
+    if (!static_cast<RectangleFactory*>(factory)->ReadRectangle(frame, width, height))
+        return E_FAIL;
+    *result = Variant::Double(width);
+    return S_OK;
+}
+
+HRESULT GetRectangleHeight(GeometryFactoryBase* factory, Variant* result) {
+    ParamPlane frame;
+    double width = 0, height = 0;
+    if (!static_cast<RectangleFactory*>(factory)->ReadRectangle(frame, width, height))
+        return E_FAIL;
+    *result = Variant::Double(height);
+    return S_OK;
+}
+
 HRESULT GetRectanglePointRadius(GeometryFactoryBase* factory, Variant* result) {
     ParamPlane frame;
     double width = 0, height = 0, radius = 0;
@@ -50,6 +70,8 @@
 
 const FactoryPropertyEntry kRectMembersEntries[] = {
     {u"pointRadius", &GetRectanglePointRadius, nullptr},
+    {u"rectWidth", &GetRectangleWidth, nullptr},
+    {u"rectHeight", &GetRectangleHeight, nullptr},
 };
 const FactoryPropertyTable kRectMembers = MakePropertyTable(kRectMembersEntries);
 
